The transfer policy tests mainly show what gets refused. They should also show that transfers right at a limit still work. Please cover three cases. A small GET whose caller passes its own body limit should accept a body of exactly that size and refuse one that is a byte larger. A size request should get through five redirects across different mirrors but not six. A redirect chain that stays on https should reach its end. Otherwise, a policy that becomes too strict could go unnoticed.

The policy has two sides: what it refuses and what it must still let through. The tests are thin on the second side. RedirectsEndAfterFiveAndTheSmallGetsFollowNone sets up a server with only two mirrors, so a request there can move on once to a different mirror or go round in a loop. It cannot take several redirects in a row and still arrive at an answer. A limit that is wrong for honest chains therefore has little to catch it.

The body cap has a similar gap. The check that ends the test before it calls HttpGetText with the URL alone, so the limit in force is the default kMaxReply, which equals TransferPolicy::kMaxBodyInMemory. HttpGetText also takes a maxBytes argument, and CappedBody is documented to fail the transfer when the body would grow beyond its limit. I want that argument checked at its exact boundary. With a file of 1000 bytes, a limit of 1000 must return the content and a limit of 999 must return "error". Together the two calls catch an argument that is ignored, a limit that is off by one and a body that is silently truncated.

For the redirects I use seven mirrors, where each one but the last redirects to the next. That one setup covers both sides of the limit. A size request to Urls()[0] would need six redirects to reach the last mirror, so GetDownloadFileLenth must return -1. A request to Urls()[1] needs five and must return 1000. I write the seven addresses out instead of deriving their number from kMaxRedirects. The policy's header promises at most five, and the test name says five and six, so a changed constant should make this test fail and not quietly move along with it.

A result of -1 alone does not say why the request failed. I therefore also compare the "heads" counter summed over seven mirrors with the sum over six. If the two sums are equal, the last mirror was never asked, so the request ended before a sixth redirect was followed. This comparison has to come before the request that starts at Urls()[1], because that request does reach the last mirror and would raise its counter.

ARequestThatWasSecureNeverGoesBackToPlainHttp is, by its name, about refusing a downgrade. Its counterpart is that moving from one https mirror to another stays allowed, because a policy that refused every redirect after https would satisfy a downgrade check just as well. I use a plain mirror followed by two mirrors with tls set. The request starts once at the first secure mirror and once at the plain one, and both must return 1000. The test needs the test CA through SetDownloadCaFile, and the fixture's TearDown clears that setting again. The certificate covers 127.0.0.1 to 127.0.0.20, so the addresses are fine.

Both chain tests need the same wiring, so a small ChainRedirects helper beside the fixture class sets the faults. It takes its bound from server.Urls().size() and stops before the last mirror, so it cannot index past the end and the last mirror keeps serving the file. Calling SetFault by hand for each mirror would be six nearly identical lines in the longer test. Everything else uses calls the tests already have, and no production code has to change.

@@ -13,6 +13,13 @@
 
 class TransferPolicyTest : public dltest::DownloadFixture {};
 
+// Every mirror but the last redirects to the one after it.
+void ChainRedirects(MirrorServer& server) {
+    for (size_t i = 0; i + 1 < server.Urls().size(); ++i) {
+        server.SetFault(i, "redirect:" + server.Urls()[i + 1]);
+    }
+}
+
 }  // namespace
 
 TEST_F(TransferPolicyTest, ABodyKeptInMemoryIsCappedAndLargerIsAFailure) {
@@ -26,6 +33,13 @@
     EXPECT_EQ(MirrorProbe(nullptr).HttpGetText(server.Urls()[0]), "error");
 }
 
+TEST_F(TransferPolicyTest, ALimitTheCallerGivesHoldsToTheByte) {
+    MakeFile(1000);
+    MirrorServer server(Source(), {At("127.0.0.2")});
+    EXPECT_TRUE(MirrorProbe(nullptr).HttpGetText(server.Urls()[0], 1000) == content);
+    EXPECT_EQ(MirrorProbe(nullptr).HttpGetText(server.Urls()[0], 999), "error");
+}
+
 TEST_F(TransferPolicyTest, RedirectsEndAfterFiveAndTheSmallGetsFollowNone) {
     MakeFile(1000);
     MirrorServer server(Source(), {At("127.0.0.2"), At("127.0.0.3")});
@@ -36,6 +50,32 @@
     server.SetFault(0, "redirect:" + server.Urls()[1]);
     EXPECT_EQ(MirrorProbe(nullptr).GetDownloadFileLenth(server.Urls()[0]), 1000);
     EXPECT_EQ(MirrorProbe(nullptr).HttpGetText(server.Urls()[0]), "error");
+}
+
+TEST_F(TransferPolicyTest, AChainOfFiveRedirectsArrivesAndOneOfSixDoesNot) {
+    MakeFile(1000);
+    MirrorServer server(Source(),
+                        {At("127.0.0.2"), At("127.0.0.3"), At("127.0.0.4"), At("127.0.0.5"),
+                         At("127.0.0.6"), At("127.0.0.7"), At("127.0.0.8")});
+    ChainRedirects(server);
+    // The last mirror is six redirects away from the first one, and five from the second.
+    EXPECT_EQ(MirrorProbe(nullptr).GetDownloadFileLenth(server.Urls()[0]), -1);
+    EXPECT_EQ(dltest::ServedByMirrors(server, 7, "heads"),
+              dltest::ServedByMirrors(server, 6, "heads"))
+        << "a sixth redirect was followed";
+    EXPECT_EQ(MirrorProbe(nullptr).GetDownloadFileLenth(server.Urls()[1]), 1000);
+}
+
+TEST_F(TransferPolicyTest, AChainThatStaysSecureIsFollowedToItsEnd) {
+    MakeFile(1000);
+    SetDownloadCaFile(GetTestTls().caFile);
+    Mirror start = At("127.0.0.2"), secure = At("127.0.0.3"), last = At("127.0.0.4");
+    secure.tls = last.tls = true;
+    MirrorServer server(Source(), {start, secure, last});
+    ChainRedirects(server);
+    // From https to https, also when the chain began with plain http.
+    EXPECT_EQ(MirrorProbe(nullptr).GetDownloadFileLenth(server.Urls()[1]), 1000);
+    EXPECT_EQ(MirrorProbe(nullptr).GetDownloadFileLenth(server.Urls()[0]), 1000);
 }
 
 TEST_F(TransferPolicyTest, ARequestThatWasSecureNeverGoesBackToPlainHttp) {
